The barline tests cover the deriving and clamping setters, but not the store setters that undo relies on. Check that storing an ending mask or end leaves the kind alone, and that a stored repeat count is held to a byte, not to 2..8.

CBarlineChunk has two ways to write the same fields. SetEndingMask and SetEndingEnd derive the kind after storing the value, and SetParam clamps to the range of the parameter. StoreEndingMask, StoreEndingEnd and StoreRepeatCount exist for values that must go back exactly as they were: the header says that the first two serve the undo operations, with the kind recorded apart, and that the third holds what a record byte can hold. The present checks go through SetEndingEnd, SetEndingMask and SetParam, so a store setter that started to derive or to use the narrower range would probably go unnoticed here.

I put the new checks next to the setters they contrast with, because the difference between the two paths is the point. For the endings I use a fresh barline, since the one above already ends as BARLINE_RIGHT_REPEAT and could not show that the kind stays untouched. Running a real undo through a COperationTransaction would need a history and would test much more than these setters.

With SetEndingEnd(true) and then SetEndingMask(0x3), a default barline becomes a right repeat. With StoreEndingEnd(true) and then StoreEndingMask(0x1), it has to stay BARLINE_SINGLE while IsEndingEnd and GetEndingMask return the stored values. I check those two getters as well, because a setter that did nothing would also leave the kind alone.

For the repeat count, SetParam(3, 300) gives 8, while StoreRepeatCount(300) gives 255. The values 0, 1 and 200 lie outside 2..8 but fit in a byte, so they must come back unchanged. 255 pins the upper edge, and -1 must become 0. Reusing the barline from the parameter loop is safe, because each case stores its own count before reading it. These checks describe what the setters already do, so nothing outside the tests has to change.

@@ -66,6 +66,14 @@
     // on the final values.
     barline.SetEndingMask(0);
     EXPECT_EQ(barline.GetKind(), BARLINE_RIGHT_REPEAT);
+    // The store setters serve undo, which records the kind apart: the values change and the kind
+    // stays, where the setters above would derive a new one.
+    CBarlineChunk restored(1);
+    restored.StoreEndingEnd(true);
+    restored.StoreEndingMask(0x1);
+    EXPECT_TRUE(restored.IsEndingEnd());
+    EXPECT_EQ(restored.GetEndingMask(), 0x1u);
+    EXPECT_EQ(restored.GetKind(), BARLINE_SINGLE);
 }
 
 TEST(BarlineChunkTest, RepeatCountIsReadFromVersion518On)
@@ -120,6 +128,16 @@
         barline.SetParam(c.n, c.value);
         EXPECT_EQ(barline.GetParam(c.n), c.stored) << c.n << " " << c.value;
     }
+    // StoreRepeatCount skips the 2..8 of parameter 3 and holds the count only to a record byte.
+    struct StoredCount {
+        int count;
+        int stored;
+    };
+    for (const StoredCount c : {StoredCount{0, 0}, StoredCount{1, 1}, StoredCount{200, 200}, StoredCount{255, 255},
+                                StoredCount{-1, 0}, StoredCount{300, 255}}) {
+        barline.StoreRepeatCount(c.count);
+        EXPECT_EQ(barline.GetRepeatCount(), c.stored) << c.count;
+    }
 }
 
 TEST(BarlineChunkTest, RepeatKindsAndToolIds)
